`lbl compose` reports success even when its list never reaches its destination. If standard output is redirected to a full disk, the command exits with status 0, prints no complaint, and leaves a truncated or empty file that a script takes for the whole list. A long job also goes on composing lines that nobody will receive.

The command should stop once standard output is found to have failed, say on standard error that the list is not complete and why, and exit with status 1. Output and status stay the same when all writing succeeds.

Each line of the list is finished in `json_line` and handed to `std::fwrite`, whose result is dropped. At the end the function returns `refused == 0 ? 0 : 1`, so the status depends on `refused` alone. Nothing between the write and the return asks whether standard output accepted anything. The list is the whole product of this command, so an exit status that ignores a lost list misleads any script that relies on it.

There are two moments at which a write can fail, and both matter. Standard output is normally buffered when it goes to a file or a pipe, so `std::fwrite` usually just copies the line into memory, and an error appears only when the buffer is emptied. For a long list that happens during some later `std::fwrite`. For a short list it happens only when the process exits and the C library flushes the stream, which is after the status has been chosen. Checking `std::fwrite` alone would therefore miss exactly the small lists that are easiest to try by hand.

Take one record that gives a single short line, with standard output sent to `/dev/full` on Linux. At present `std::fwrite` returns the full length because the line fits in the buffer, `refused` is 0 and the function returns 0; the line is then lost at exit without a word. With the new code the write still succeeds, but the `std::fflush` before the return fails with `ENOSPC`. The command prints "lbl compose: standard output: No space left on device: the list is not complete" and returns 1.

Now take a list of many thousands of lines on the same device. Today the first failed flush goes unnoticed, and the loops keep composing and writing to the end, again with status 0 if no record was refused. With the change, the call that meets the error makes `write_line` return false, and the function returns from inside the loops with the same message and status 1. Since a serial-numbered record can ask for a very large number of passes, stopping there saves real time as well as giving the right answer.

Comparing the count returned by `std::fwrite` with the line's size is not quite enough. A C library may report the whole line as accepted because it reached the buffer, even though the flush made in the same call failed. The stream's error indicator records that failure and stays set, so `write_line` also asks `std::ferror`. With that check after every line, a plain `std::fflush` result is sufficient at the end.

I considered only testing `std::ferror` once before the return, which is shorter, but it would leave the useless composing in place, and `errno` could by then belong to some other call. Flushing after every line or record would find errors sooner, but it would cost a system call each time on long lists. I also leave the record number out of the message: because of buffering, the line being written when the error appears is not necessarily the first one lost, so a number would suggest a precision that does not exist.

The reason comes from `errno`, which I clear just before each write or flush so that an old value cannot be reported. The C standard does not promise that a failed stream call sets it, so a value of 0 gives the neutral text "write error" instead of a misleading "Success". A closed pipe usually ends the process by signal on POSIX systems, and that stays as it is; where the signal is ignored, the new message applies. An empty list has nothing to flush and should still return 0, or 1 if records were refused.

A test should run the command with standard output on a device that is always full and expect status 1 and the message, once with a one-line list and once with a list larger than the stream's buffer. The short case pins down the final flush, and the long one pins down the early return, where the message should appear exactly once. A normal run should still produce byte-identical lines and status 0, and a run with a refused record should still return 1 without the new message.

@@ -1,8 +1,12 @@
 // lbl compose: the values a print job would send, pass by pass and position
 // by position, without a printer language. Serial numbers are counted by the
-// program (print mode 2) whenever the label has any.
+// program (print mode 2) whenever the label has any. The status is also 1
+// when standard output does not take the whole list.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "job/pass_plan.h"
@@ -19,6 +23,34 @@
 #include "values/sheet_values.h"
 
 namespace lbl::tool {
+
+namespace {
+
+// Hands one line of the list to standard output; false when the stream has
+// failed. A line can be taken whole into the buffer while emptying the buffer
+// fails, so the stream's error mark is asked too. errno is cleared first:
+// after a failure it holds the reason, or 0 when the library gave none.
+bool write_line(const std::string& line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::ferror(stdout) == 0;
+}
+
+// Sends the lines still in the buffer; false, with errno as above, when they
+// cannot be written.
+bool flush_lines() {
+  errno = 0;
+  return std::fflush(stdout) == 0;
+}
+
+// Says why the list ends early, from the errno of the failed call, and gives
+// the exit status for it.
+int output_failed() {
+  const char* reason = errno != 0 ? std::strerror(errno) : "write error";
+  std::fprintf(stderr, "lbl compose: standard output: %s: the list is not complete\n", reason);
+  return 1;
+}
+
+}  // namespace
 
 int compose_command(const Args& args, const std::filesystem::path& default_suite) {
   std::string problem;
@@ -98,12 +130,16 @@
           json.end_object();
           json_line = json.take();
           json_line += '\n';
-          std::fwrite(json_line.data(), 1, json_line.size(), stdout);
+          // Lines after a lost one are of no use: the list stops here.
+          if (!write_line(json_line)) return output_failed();
         }
       }
       if (int advance = plan.serial_advance(mode); advance > 0) advance_after_print(label, advance);
     }
   }
+  // A short list may still be in the buffer as a whole: it counts as written
+  // only once it is out.
+  if (!flush_lines()) return output_failed();
   return refused == 0 ? 0 : 1;
 }
 
